The simulated Z drive always counts in the stage's own direction. The accessory parameters already define `AccParamZReverse` (216), but this driver does not offer it, so a focus axis mounted the other way round cannot be simulated. Please offer "Z Reverse" once the drive is activated, off by default. While it is on, absolute moves, jogs, the limits of Z Pos and the reported heights should all count the opposite way. Switching it must not move the axis, but listeners should learn the new height. A change of direction during a followed motion should be refused.

`SimZDriver` registers four device parameters: Z Pos, Z Speed, Z Velocity and Break. The base driver's enum also defines `AccParamZReverse` as 216, next to the two reverse ids for X and Y, but nothing in `registerDeviceParams` inserts it. Because `checkParam` accepts only ids that are in the table, setting 216 on this driver ends in an error today. A program that handles a reversed focus drive therefore cannot be exercised against the simulated one.

The cause goes beyond a missing table entry. The stage's numbers pass through unchanged in four places. `command` hands the Z Pos value plus `offTargetUm()` to `moveTo`, and it hands the Z Speed value to `jog`. In the other direction, `height()` rounds the stage position and `slotStopped` rounds the standing place. If only some of these turned round, a client would command one place and read back another, so all four have to follow the same direction.

I keep that direction in the parameter itself and read it through a small file-local function, `zDirection`, which gives -1 when Z Reverse is set and 1 otherwise. A member flag would need a change to the class declaration and would be a second copy of a value that the table already holds. `getParamValue` returns an invalid variant for an unknown id, and that converts to false. The function is therefore also safe before activation and after the device parameters have been dropped, where it gives the stage's own direction.

Multiplying the rounded integer by the direction is deliberate. Negating before rounding could treat exact halves differently in the two directions, whereas negating afterwards makes a reversed height exactly the negative of the plain one. Zero stays zero, so the reference move to 0 still means the same place on the stage.

Take a stage standing at 1200 with no off-target offset. Today Z Pos reads 1200, and a move to 300 sends the stage to 300. With Z Reverse on, Z Pos reads -1200, a move to 300 sends the stage to -300, and the driver reports 300 on arrival. A jog at 100 calls `jog` with -100, so the stage runs down while the reported height rises. With the switch off, every product is by 1 and these results are what they are today.

The `OffTargetUm` switch needs a decision about order. I add the offset first and then apply the direction, so the error appears in the numbers the client works with. With the offset at -3, a target of 50 ends at 47 as the driver reports it, both plain and reversed; the stage itself goes to 47 or to -47. Applying the offset after the direction would make a reversed drive report 53, which contradicts the idea of a move that ends a fixed distance from its target in the driver's own count.

The limits of Z Pos must turn as well, because the value check runs before `command`. If the stage's travel is 0 to 10000, the reversed range is -10000 to 0, with the two ends swapped as well as negated. Without that, every valid reversed target except 0 would be refused on such a stage. The description is therefore built by a helper, `zPosDescr`, used both at registration and when the direction changes. The Z Speed limits are symmetric around zero and can stay as they are.

Changing the direction commands no motion, but it changes the number for the place where the axis stands. I store the new direction first, then insert Z Pos again with its new limits and value. That value comes from `standingPlaceUm` rather than from the momentary position, because a stage that lags its reports may still be travelling after its end has been reported. The default of Z Pos becomes the present height too, as it does at activation.

Listeners have to hear the new number, yet emitting `signalZPosition` directly inside `command` is risky. After `command` returns, `setParamValue` looks the parameter up again and stores the value through the pointer it gets. A receiver that deactivates the drive during the signal would remove that entry first. I therefore post the report through a zero-length single-shot timer with the driver as its context. This also matches the follower, whose reports come from its timer and never from inside a call.

A change of direction while a motion is followed is refused with an error, code -1, under the same "::setParamValue" source that the driver's other refusals use. Otherwise the heights of a single move would change sign halfway, and its final value would no longer match the target the client gave. Setting the direction that is already in force succeeds even during a motion, because it changes nothing. That helps a client that writes back all the parameters it has read.

Reset needs care, because `resetDevice` runs `registerDeviceParams` again while the old direction is still in the table. I remember whether the drive was reversed, then insert Z Reverse as off before anything reads `height()`, so the fresh Z Pos is in the stage's direction. If the drive was reversed, the new height is posted to listeners as well. Deactivation drops the parameter, so a motion that outlasts it is reported in the stage's own direction, which is also the direction that the next activation starts with.

A test should activate the drive, place the stage away from zero, switch Z Reverse on and check three things: the stage has not moved, Z Pos has the opposite sign, and one position signal arrives from the event loop. It should then pin an absolute move, a jog, limits on an asymmetric travel, the refusal during a motion and the return to the plain direction on reset. Code that restores parameters in ascending id order would apply Z Pos (214) before Z Reverse (216), so it is worth checking whether any caller does that. The comment on the class declaration names the four present parameters and should mention 216 in a follow-up.

@@ -3,10 +3,41 @@
  * single whole number as position. Absolute moves and jogs go from command to the stage and then
  * to the follower, whose signals come back to slotMoving and slotStopped. These update the
  * parameters without commanding the stage, emit the height and finally post the end of the move.
+ *
+ * With Z Reverse set, the driver counts against the stage: its positions, limits and jog speeds are
+ * the stage's with the opposite sign.
  */
 #include "SimZDriver.h"
 
 #include "SimStage.h"
+
+#include <QTimer>
+
+namespace {
+
+// -1 when the driver counts against the stage, else 1, also while it has no device parameters.
+int zDirection(const ZuAccessoryDriver& driver)
+{
+    return driver.getParamValue(ZuAccessoryDriver::AccParamZReverse).toBool() ? -1 : 1;
+}
+
+// Z Pos at height z; against the stage the ends of its travel change places as well as signs.
+DeviceParamDescr zPosDescr(int z, const QPair<QVariant, QVariant>& travel, int direction)
+{
+    QPair<QVariant, QVariant> limits = travel;
+    if (direction < 0)
+        limits = qMakePair(QVariant(-travel.second.toInt()), QVariant(-travel.first.toInt()));
+    return DeviceParamDescr(ZuAccessoryDriver::AccParamZPos, QStringLiteral("Z Pos um"), QVariant::Int, z,
+                            limits, 0);
+}
+
+// Emits the height from the event loop, as the follower does, never inside the call under way.
+void reportLater(SimZDriver* driver, int z)
+{
+    QTimer::singleShot(0, driver, [driver, z] { emit driver->signalZPosition(z); });
+}
+
+} // namespace
 
 const QString SimZDriver::kDriverName = QStringLiteral("Simulated Z Driver");
 
@@ -21,16 +52,24 @@
 void SimZDriver::registerDeviceParams()
 {
     DeviceParamTable& table = paramTable();
+    // A reset comes here with the old direction still in the table.
+    const bool wasReversed = zDirection(*this) < 0;
+    // Goes first, as the height below is read in its direction.
+    table.insert(DeviceParamDescr(AccParamZReverse, QStringLiteral("Z Reverse"), QVariant::Bool, false, 0));
     // The starting value is the stage's present height, so activation shows where the axis really
     // is instead of 0.
-    table.insert(DeviceParamDescr(AccParamZPos, QStringLiteral("Z Pos um"), QVariant::Int, height(),
-                                  m_link.travelLimits(SimAxis::Z), 0));
+    table.insert(zPosDescr(height(), m_link.travelLimits(SimAxis::Z), zDirection(*this)));
     table.insert(DeviceParamDescr(AccParamZSpeed, QStringLiteral("Z Speed"), QVariant::Int, 0,
                                   qMakePair(QVariant(-kMaxJogUmPerS), QVariant(kMaxJogUmPerS)), 0));
     table.insert(DeviceParamDescr(AccParamZVelocity, QStringLiteral("Z Velocity"), QVariant::Int,
                                   SimStageLink::toUm(m_link.stage().speed(SimAxis::Z)),
                                   qMakePair(QVariant(1), QVariant(kMaxVelocityUmPerS)), 0));
     table.insert(DeviceParamDescr(AccParamBreak, QStringLiteral("Break"), QVariant::Bool, false, -1));
+    if (wasReversed) {
+        const int z = height();
+        m_lastReported = z;
+        reportLater(this, z);
+    }
 }
 
 ZuAppStatus SimZDriver::command(int id, const QVariant& value)
@@ -40,21 +79,41 @@
     switch (id) {
     case AccParamZPos:
         // The offset shifts the commanded target only: 50 with OffTargetUm at -3 sends the axis to
-        // 47.
-        status = stage.moveTo(SimAxis::Z, value.toDouble() + m_link.offTargetUm());
+        // 47, or to -47 on the stage when reversed.
+        status = stage.moveTo(SimAxis::Z, zDirection(*this) * (value.toDouble() + m_link.offTargetUm()));
         break;
     case AccParamZSpeed:
-        // Zero ends the jog; other values run the axis up or down by their sign. Both ways reach
-        // motionStarted below.
+        // Zero ends the jog; other values run the axis up or down by their sign and the direction.
+        // Both ways reach motionStarted below.
         if (value.toInt() == 0)
             stage.stop(SimAxis::Z);
         else
-            status = stage.jog(SimAxis::Z, value.toDouble());
+            status = stage.jog(SimAxis::Z, zDirection(*this) * value.toDouble());
         break;
     case AccParamZVelocity:
         // A new velocity moves nothing, so the follower is left out and only the status is
         // translated.
         return SimStageLink::commandStatus(stage.setSpeed(SimAxis::Z, value.toDouble()), className());
+    case AccParamZReverse: {
+        // The direction already in force changes nothing, so it is accepted even during a motion.
+        const bool reverse = value.toBool();
+        if (reverse == (zDirection(*this) < 0))
+            return ZuAppStatus();
+        // The heights of one motion must not change sign halfway.
+        if (m_link.follower().isFollowing()) {
+            status.setAndLogStatus(ZuAppStatus::Error, -1,
+                                   QStringLiteral("Z Reverse cannot change while the axis moves"),
+                                   QString::fromLatin1(className()) + QStringLiteral("::setParamValue"));
+            return status;
+        }
+        setParamValueDirect(AccParamZReverse, reverse);
+        // The axis stays where it is; only the number of that place and the limits change.
+        const int z = zDirection(*this) * SimStageLink::toUm(m_link.standingPlaceUm(SimAxis::Z));
+        paramTable().insert(zPosDescr(z, m_link.travelLimits(SimAxis::Z), zDirection(*this)));
+        m_lastReported = z;
+        reportLater(this, z);
+        return ZuAppStatus();
+    }
     case AccParamBreak:
         if (value.toBool())
             m_link.stopAxes();
@@ -80,7 +139,7 @@
 
 int SimZDriver::height() const
 {
-    return SimStageLink::toUm(m_link.stage().position(SimAxis::Z));
+    return zDirection(*this) * SimStageLink::toUm(m_link.stage().position(SimAxis::Z));
 }
 
 void SimZDriver::slotMoving()
@@ -95,7 +154,7 @@
 
 void SimZDriver::slotStopped()
 {
-    const int z = SimStageLink::toUm(m_link.standingPlaceUm(SimAxis::Z));
+    const int z = zDirection(*this) * SimStageLink::toUm(m_link.standingPlaceUm(SimAxis::Z));
     // Taken before Break is reset two lines on, as postMoveFinished needs the old value.
     const bool broken = getParamValue(AccParamBreak).toBool();
     setParamValueDirect(AccParamZPos, z);
